`OutputFileParser` can return raw nested dictionaries for the complete result file only. Someone who wants to see everything the file holds for one section has to convert the whole document with `raw_results` and then search the output for the matching `SectionId`, which is wasteful for large files and awkward to write.

Please add a method `raw_section_results(section_id)` that returns just that section, in the same form it has inside `raw_results`. It should choose the section as the other per-section methods do, including the `ParsingError` for an unknown id. `raw_results` itself must behave as before.

Today the only route to the raw dictionaries is `raw_results`. It reads `_root` from the parser and hands it to `_element_to_dict` on the object's own type, so the conversion always starts at the top of the document. It takes nothing but `self`, so a caller has no way to say which part is wanted. Anyone interested in one section pays for dictionaries of all the others and must then find the right entry by hand.

Both pieces needed for a narrower answer are already bound on the class. `_section_element` takes a `section_id` and gives an `ET.Element`, and `_element_to_dict` is a class method that takes an element `e` and returns a dict. Nothing in its signature ties it to the root. The gap is therefore only that no public method joins the two, and I do not need a new traversal or a new lookup.

Take a file whose root `R` holds two `SectionConcreteCheckResult` elements, each with only a `SectionId`, 7 in the first and 8 in the second. Now `raw_results()` gives `{"R": [{"SectionConcreteCheckResult": [{"SectionId": "7"}]}, {"SectionConcreteCheckResult": [{"SectionId": "8"}]}]}`, and `raw_section_results(7)` fails with `AttributeError` because there is no such method. With the new method, `raw_section_results(7)` gives `{"SectionConcreteCheckResult": [{"SectionId": "7"}]}`, which is exactly the first item of that list, while `raw_results()` still gives the full dictionary.

I considered giving `raw_results` an optional `section_id` instead. That would make one method return two different shapes, rooted at the document or at a section, depending on an argument. It would also make `None` mean "everything", so a caller who passes a missing id by accident would silently get the whole file. A separate method with a required `section_id` avoids both, and it reads like `capacity_results(section_id)` in the class's usage text. It also leaves the signature of `raw_results` alone.

Another possibility is to call `raw_results` internally and pick the section out of the list. That would hide the awkwardness from the caller but keep the cost, since the whole document would still be converted first. It would also need a second way of matching ids, this time on dictionaries. Finding the element first and converting only that element is both cheaper and simpler.

The conversion has one property I want to keep in both methods. `raw_results` calls `_element_to_dict` through `type_of(self)`, so a subclass that overrides it gets its own version used. If the new method called the C++ conversion directly, such a subclass would see its override in `raw_results` and not in `raw_section_results`. I therefore move that one call into a small helper, `nested_dicts`, which takes the parser and an element, and both methods go through it. For `raw_results` the call made is the same as before, with the same `_root` argument.

For the lookup I call `_section_element` by name on the object, as the comment beside its binding says `result_method` does. An override of the lookup then applies here as well, and the selection rules stay in one place. By those rules a repeated id gives the first section in the file and an unknown id raises `ParsingError`. The error leaves the new method before any conversion starts, so there is no partial result to think about. The annotation of `section_id` is the same `Ann::int_()` that `_section_element` uses, and the result is annotated with `Ann::dict()` like that of `raw_results`.

Some text has to follow. The comment beside `_section_element` gives `result_method` as the reason an internal method is bound at all, and that reason becomes incomplete once a second function relies on it, so it should name both. The comment at the top of the file speaks of the document as nested dictionaries and should mention a single section too. The class's usage example is where a reader would look for the per-section methods, so the new one gets a line there, and its own docstring states the form, the first-section rule and the error.

One edge case deserves a remark. The section's dictionary starts at the section and not at the root, so the nesting is shallower than in `raw_results`. If the conversion has a depth limit, which is probably the case, a very deeply nested document could be accepted for one section and refused as a whole. That seems right to me, because the limit should concern what is actually converted.

A test should compare `raw_section_results(7)` with the matching entry of `raw_results()`, so that the two forms cannot drift apart. It should also check that a repeated id returns the first section, that an unknown id raises `ParsingError`, and that a subclass overriding `_element_to_dict` sees its override used by the new method. A final check that `raw_results()` gives the full dictionary for the same file covers the shared helper.

@@ -1,5 +1,5 @@
 // OutputFileParser: the result XML read whole by the standard tree, its sections found by their
-// ids, and the document as nested dictionaries.
+// ids, and the document, or one section of it, as nested dictionaries.
 #include "readers.h"
 
 #include "binding/collector.h"
@@ -215,10 +215,25 @@
     return d;
 }
 
-// Called on the object's own type, so a subclass's _element_to_dict takes effect.
+// The element `e` of the parser's tree as nested dictionaries. Called on the object's own type,
+// so a subclass's _element_to_dict takes effect.
+nb::object nested_dicts(nb::handle self, nb::handle e) {
+    return call_method(type_of(self), names::_element_to_dict, {e});
+}
+
+// The whole document, from the root down.
 nb::object raw_results(Call& c) {
     nb::handle self = c.self();
-    return call_method(type_of(self), names::_element_to_dict, {getattr(self, names::_root)});
+    return nested_dicts(self, getattr(self, names::_root));
+}
+
+// One section, in the form its entry has in raw_results: {"SectionConcreteCheckResult": [...]}.
+// The element comes from _section_element, as in result_method, so a repeated id gives the first
+// section and an unknown one raises ParsingError. The other sections are not converted.
+nb::object raw_section_results(Call& c) {
+    auto [self, id] = c.args<2>();
+    nb::object element = call_method(self, names::_section_element, {id});
+    return nested_dicts(self, element);
 }
 
 // Parsing comes first, so _root is not set when the XML is invalid.
@@ -260,7 +275,8 @@
                    "        Usage::\n\n"
                    "            parser = OutputFileParser(xml_file)\n"
                    "            for section_id in parser.section_ids:\n"
-                   "                parser.capacity_results(section_id)\n\n"
+                   "                parser.capacity_results(section_id)\n"
+                   "                parser.raw_section_results(section_id)\n\n"
                    "        :param xml_file: fennick XML output file\n        "});
     parser.property({"section_ids",
                      section_ids,
@@ -272,11 +288,24 @@
                    {self_()},
                    Ann::dict(),
                    " The complete result file as nested dictionaries. "});
+    parser.method({"raw_section_results",
+                   raw_section_results,
+                   {self_(), arg("section_id", Ann::int_())},
+                   Ann::dict(),
+                   "\n        One section of the result file as nested dictionaries, in the form "
+                   "it has in\n"
+                   "        raw_results. When an id is repeated, the first section with it is "
+                   "given.\n\n"
+                   "        :param section_id: id of the section, one of section_ids\n"
+                   "        :return: dictionary with the section's tag as its one key\n"
+                   "        :raises ParsingError: when the file has no section with this id\n"
+                   "        "});
     parser.class_method({"_element_to_dict",
                          element_to_dict,
                          {cls_(), arg("e", Ann::expr("ET.Element"))},
                          Ann::dict()});
-    // Bound although internal, because result_method calls it by name on the object.
+    // Bound although internal, because result_method and raw_section_results call it by name on
+    // the object.
     parser.method({"_section_element",
                    section_element,
                    {self_(), arg("section_id", Ann::int_())},
